When a test gives up waiting on the local cloud stand-in, the failure text says only what is missing: "no connection number 0 was handed out", or "no 1 response(s) to m-1 in time". It does not say whether a bootstrap request arrived and was refused, whether another response came, or whether a message failed to open. The failures for a missing connection number and for missing responses should also summarise what the stand-in has seen so far. The summary must stay short and must leave out credentials and error details. The present wording stays at the start, and timeouts keep their error kind.

The stand-in plays the cloud service for end-to-end tests, so it is the one party that knows what the broker under test actually did. Its failure texts use almost none of that knowledge. `Client` waits for a connection through `WaitForIssued`, looks it up with `Issued(index)`, and throws a text holding just the number when the lookup finds nothing. The overload of `SendRequest` that takes an index fails with an even shorter text.

`WaitResponses` has the same gap, and there it hurts more. Its `matches` lambda opens each message and compares the message ID, and a message that fails to open is simply a non-match. The reason it failed to open is in the `Result`, but the lambda drops it. When the wait runs out, the failure carries the requested count and the message ID and nothing else.

That makes quite different faults look alike. A broker that never sends a bootstrap request, one whose token is refused, one that answers a different message ID and one that seals with the wrong key can all end in "no 1 response(s) to m-1 in time". Whoever reads the failed test then has to add printing and run it again, which is slow for an intermittent failure.

The data for a better text already exists. The bootstrap endpoint keeps a `BootstrapRecord` per request, with the status answered and the index of the connection it handed out, if any. The service's MQTT client keeps every message it received, and `OpenResponse` either decodes one or explains why it cannot. So I only need to read these records at the moment of failure, with no new state and no change to the class's interface.

I put the work into small functions in the unnamed namespace. `Summary` formats a list, `DescribeBootstraps` applies it to the bootstrap records, and `DescribeArrivals` applies it to the messages. The two texts about a missing connection number share `DescribeBootstraps`, so they describe the same situation in the same words.

Take a test that calls `Client(0)` while the endpoint has answered two bootstrap requests with 401. Today the exception reads "no connection number 0 was handed out". With the summary it reads "no connection number 0 was handed out; bootstrap requests so far: 2 (status 401; status 401)", which points straight at authentication. If no request had arrived, the ending would be "bootstrap requests so far: none", which points at the broker's start-up or its URL instead.

Now take a wait for one response to m-1 when the only message received is a failed response to m-2 from a client called acme-1. Today the text is "no 1 response(s) to m-1 in time". The new text continues with "; responses to it so far: none; other messages so far: 1 (FAIL (COMMAND_EXECUTION) for "m-2" from acme-1)". If that message did not open, the entry would give its topic and the error text from `OpenResponse`.

When the service has received no message at all, both lists say "none", and that alone does not explain much. The cause may lie one step earlier, in the bootstrap, so in that case `WaitResponses` adds the bootstrap summary too. Once at least one message is there, the exchange has evidently got past that step and I leave the bootstrap part out to keep the text readable.

Length needs a limit, because a load test can collect a great many messages. `Summary` names at most the five latest entries and counts the ones before them, so seven entries start with "7 (2 earlier; ". I prefer the latest to the first, since what happened just before the wait ended is usually what matters. The total is always given, so a reader can tell that something is left out.

What goes into an entry needs some care, since test output gets kept and passed around. An opened response contributes its status, error reason, message ID and client ID. I leave out the credential, and also `errorDetail`: the model notes that this detail can be a script's standard output and may hold a credential, and the flag that marks this is not part of the JSON form, so the service side cannot tell. For a bootstrap record I use the status and the connection number, never the headers or the body, which carry the token and the shared key.

There is a small race to accept. The messages are read after `WaitFor` has given up, so a response may arrive in between and appear under "responses to it" although the call fails. I consider that useful, because it shows that the response was late and not lost, and a comment says so. Reading them inside the `matches` callback would be worse: `WaitFor` probably holds its lock while it calls the callback, and `Messages()` would then need the same lock.

The match rule is needed twice, once while waiting and once when sorting messages into answers and others. I move it into `Answers` so that the two cannot drift apart. The condition is the same as the lambda's: the message opens and its `messageID` equals the one asked for. A successful wait therefore selects the same messages as before.

For callers, the visible difference is a longer text. Every failure still begins with its present wording, so a check for that wording as a substring holds, `Client` still throws `std::runtime_error`, and `WaitResponses` still returns `ErrorKind::Timeout`. A test comparing a whole text for equality would have to be checked; I do not expect one, since these texts are diagnostics. Tests that wait briefly to prove that no response comes pay for opening the stored messages once more, which is the same work the matcher already does.

A test should pin down a few cases: `Client(0)` with a very short timeout and no bootstrap, expecting "none"; the same after a scripted 401, expecting the status; a wait for an unknown message ID after another response has arrived, expecting that other ID in the text and the timeout kind; and a raw undecodable payload on a response topic, expecting the topic to be named. One more case with a credential in the response should assert that the credential does not occur in the text.

@@ -1,7 +1,11 @@
 #include "support/cloud_stand_in.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/service_messages.h"
 #include "support/custom_authorizer.h"
@@ -10,6 +14,61 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 16;
+// How many of the latest bootstraps or messages a failure text describes one by one.
+constexpr std::size_t kShownInFailure = 5;
+
+// "<what> so far: none", or their number and the latest of them, oldest first:
+// "<what> so far: 7 (2 earlier; c; d; e; f; g)".
+std::string Summary(const std::string& what, const std::vector<std::string>& items) {
+  std::string out = what + " so far: ";
+  if (items.empty()) return out + "none";
+  const std::size_t skipped = items.size() > kShownInFailure ? items.size() - kShownInFailure : 0;
+  out += std::to_string(items.size()) + " (";
+  if (skipped > 0) out += std::to_string(skipped) + " earlier; ";
+  for (std::size_t i = skipped; i < items.size(); ++i) {
+    if (i > skipped) out += "; ";
+    out += items[i];
+  }
+  return out + ")";
+}
+
+// How the endpoint answered the bootstrap requests; never their headers or bodies, which hold secrets.
+std::string DescribeBootstraps(const BootstrapEndpoint& endpoint) {
+  std::vector<std::string> items;
+  for (const auto& r : endpoint.BootstrapRecords()) {
+    std::string item = r.status == 0 ? "no answer" : "status " + std::to_string(r.status);
+    if (r.issued) item += " with connection number " + std::to_string(*r.issued);
+    items.push_back(std::move(item));
+  }
+  return Summary("bootstrap requests", items);
+}
+
+bool Answers(const util::Result<ServiceResponse>& opened, const std::string& messageID) {
+  return opened && opened->response.messageID == messageID;
+}
+
+// One received message for a failure text. The credential stays out, and so does the error detail:
+// it may be a script's output, and the JSON form does not tell when it is.
+std::string DescribeMessage(const ServiceMessage& message, const util::Result<ServiceResponse>& opened) {
+  if (!opened) return "unopened on " + message.topic + ": " + opened.error().Text();
+  const model::Response& response = opened->response;
+  std::string out(model::ToString(response.status));
+  if (response.errorReason != model::ErrorReason::None)
+    out += " (" + std::string(model::ToString(response.errorReason)) + ")";
+  return out + " for \"" + response.messageID + "\" from " + opened->clientID;
+}
+
+// The messages received, those that answer messageID apart from all others.
+std::string DescribeArrivals(const CloudStandIn& cloud, const std::vector<ServiceMessage>& messages,
+                             const std::string& messageID) {
+  std::vector<std::string> answers;
+  std::vector<std::string> others;
+  for (const auto& m : messages) {
+    const auto opened = cloud.OpenResponse(m);
+    (Answers(opened, messageID) ? answers : others).push_back(DescribeMessage(m, opened));
+  }
+  return Summary("responses to it", answers) + "; " + Summary("other messages", others);
+}
 
 }  // namespace
 
@@ -35,7 +94,10 @@
 IssuedClient CloudStandIn::Client(int index, std::chrono::milliseconds timeout) const {
   cloud_->Endpoint().WaitForIssued(static_cast<std::size_t>(index) + 1, timeout);
   auto client = cloud_->Endpoint().Issued(index);
-  if (!client) throw std::runtime_error("no connection number " + std::to_string(index) + " was handed out");
+  if (!client) {
+    throw std::runtime_error("no connection number " + std::to_string(index) + " was handed out; " +
+                             DescribeBootstraps(cloud_->Endpoint()));
+  }
   return *client;
 }
 
@@ -49,7 +111,10 @@
 util::Status CloudStandIn::SendRequest(int clientIndex, const std::string& requestJson,
                                        std::optional<std::uint32_t> expirySeconds) {
   auto client = cloud_->Endpoint().Issued(clientIndex);
-  if (!client) return util::Fail("no connection number " + std::to_string(clientIndex));
+  if (!client) {
+    return util::Fail("no connection number " + std::to_string(clientIndex) + "; " +
+                      DescribeBootstraps(cloud_->Endpoint()));
+  }
   return SendRequest(*client, requestJson, expirySeconds);
 }
 
@@ -82,14 +147,16 @@
 
 util::Result<std::vector<ServiceResponse>> CloudStandIn::WaitResponses(
     const std::string& messageID, std::size_t count, std::chrono::milliseconds timeout) const {
-  auto matches = [&](const ServiceMessage& m) {
-    auto opened = OpenResponse(m);
-    return opened && opened->response.messageID == messageID;
-  };
+  auto matches = [&](const ServiceMessage& m) { return Answers(OpenResponse(m), messageID); };
   auto found = service_->WaitFor(matches, count, timeout);
   if (!found) {
-    return util::Fail("no " + std::to_string(count) + " response(s) to " + messageID + " in time",
-                      util::ErrorKind::Timeout);
+    // Read after the wait, so a response that came just too late shows up as well.
+    const auto messages = service_->Messages();
+    std::string text = "no " + std::to_string(count) + " response(s) to " + messageID + " in time; " +
+                       DescribeArrivals(*this, messages, messageID);
+    // Without any message the cause may lie before the MQTT connection.
+    if (messages.empty()) text += "; " + DescribeBootstraps(cloud_->Endpoint());
+    return util::Fail(std::move(text), util::ErrorKind::Timeout);
   }
   std::vector<ServiceResponse> out;
   out.reserve(count);
